When unlit dots are hidden, painting a panel that lies wholly on the surface still overwrites pixels under those dots with pixels from other rows. A background that varies from row to row gets smeared. Hidden dots should leave the surface beneath them untouched.

With drawUnlit at 0, blitWholePanel draws by runs so that unlit dots are skipped, but it also hands blitPanelDotRow the two shortcuts mirrored and sameAsAbove. With mirrored sprites, that helper copies a dot row's lower pixel rows from its upper ones, and it copies a repeated dot row from the pixels of the row above. Both copies span all rowPixels, so they carry along whatever the surface holds under the hidden dots. The shortcuts are sound only when every dot is drawn and the blit therefore owns every pixel of the panel.

Take pitch 1 and two equal dot rows with an unlit dot in column 0, where the surface holds 0x101010 in the first pixel row and 0x202020 in the second. With drawUnlit 0, the second pixel becomes 0x101010 today; with the new lines it stays 0x202020. At pitch 2 with mirrored sprites, a single dot row is enough: the lower pixel of a hidden dot takes the value of the upper one today, and keeps its own value afterwards.

I allow both shortcuts only when drawUnlit is non-zero. Requiring callers to prepare a uniform background would keep the copies, but it would leave a hidden condition on a call that is meant to skip those dots. The comparison with the row above is still useful when unlit dots are hidden: equal dot rows have equal runs, so runStart and runs can be kept instead of searched again. The first row is never sameAsAbove, so the runs are always found before they are used. Streaming already requires drawUnlit, so the scratch path keeps both shortcuts.

On a uniform background the pixels come out the same, which is probably what the board's own paint uses. Rows with few lit dots now write fewer pixels, while densely lit rows may cost more than a plain copy, so the render benchmark is worth checking. A test should fill the surface with a different value per pixel, blit repeated and differing dot rows with drawUnlit 0 at an even and an odd pitch, and check that each unlit cell is unchanged while the lit cells match their sprites.

@@ -234,9 +234,10 @@
 // The blit of a panel that lies wholly on the surface, dot row by dot row
 // (blitPanelDotRow): a drawn pixel row is copied cell after cell when unlit
 // dots are drawn, else drawn by the dot row's runs, so that runs of unlit
-// dots are skipped whole. A paint of the whole of a surface too large for
-// the cache asks for streaming (streamed); it streams only with every dot
-// drawn, so that the blit owns every pixel of the panel.
+// dots are skipped whole and the surface under them stays as it is. A paint
+// of the whole of a surface too large for the cache asks for streaming
+// (streamed); it streams only with every dot drawn, so that the blit owns
+// every pixel of the panel.
 static void blitWholePanel(const PixelSurface& surface, int32_t leftX, int32_t topY, int32_t n, int32_t width,
                            int32_t dotRows, int32_t drawUnlit, bool streamed) {
     const int64_t stride = surface.width;
@@ -244,15 +245,22 @@
     uint32_t* scratch = streamed && drawUnlit != 0 && surfaceIsStreamed(surface.width, surface.height)
                             ? blitRowScratch(rowPixels * static_cast<size_t>(n))
                             : nullptr;
+    // A pixel row copied from another one brings along what the surface holds
+    // under its hidden dots, so rows are copied only when every dot is drawn.
+    const bool everyDot = drawUnlit != 0;
+    const bool mirrored = everyDot && gRender.dotSprites.mirrored != 0;
     int32_t runStart[DOT_COLUMNS + 1];
+    int32_t runs = 0;  // kept, with runStart, for the rows below that equal this one
     for (int32_t r = 0; r < dotRows; ++r) {
         const uint8_t* grid = gRender.dotFrame.dots + r * DOT_STRIDE;
         uint32_t* rowOut =
             surface.pixels + (static_cast<int64_t>(topY) + static_cast<int64_t>(r) * n) * stride + leftX;
         const bool sameAsAbove =
             r > 0 && std::memcmp(grid, grid - DOT_STRIDE, static_cast<size_t>(width)) == 0;
-        const int32_t runs = drawUnlit != 0 || sameAsAbove ? 0 : findDotRuns(grid, width, runStart);
-        blitPanelDotRow(rowOut, stride, scratch, rowPixels, n, gRender.dotSprites.mirrored != 0, sameAsAbove,
+        if (!everyDot && !sameAsAbove) {
+            runs = findDotRuns(grid, width, runStart);
+        }
+        blitPanelDotRow(rowOut, stride, scratch, rowPixels, n, mirrored, everyDot && sameAsAbove,
                         [&](uint32_t* row, int32_t py) {
                             if (drawUnlit != 0) {
                                 copySpriteCells(row, grid, 0, width, gRender.dotSprites.pixels + py * n, n, 1,
